A single tap is meant to hold back until the other tap gestures on its view have failed, but that depends on the order of the calls. If whenTwoFingerTapped comes first, the single tap of whenTapped waits for it. If whenTapped comes first, it does not wait, so the same two blocks behave differently. A single tap already on the view also ignores the double tap that whenTapped brings along. Single taps should wait for double and two-finger taps in whichever order the when... functions are called. Returned recognisers and refused calls stay as they are.

The three tap functions each build a recogniser with addTapGestureRecognizerWithTaps_touches_selector and then decide for themselves which failure requirements to make. whenTapped calls addRequiredToDoubleTapsRecognizer, whenDoubleTapped calls addRequirementToSingleTapsRecognizer, and whenTwoFingerTapped makes no requirement at all. That last omission is the main fault, because the arbitration between a single tap and a two-finger tap then exists only when whenTapped happens to run second.

The two helpers also disagree about which gestures matter. addRequiredToDoubleTapsRecognizer accepts a tap with counts 2 and 1 or one with counts 1 and 2, so a new single tap waits for both kinds. addRequirementToSingleTapsRecognizer looks for taps with counts 1 and 1 and makes them wait for whatever it is given, but its only caller is whenDoubleTapped. The rule is thus written twice, once per direction, and the second copy covers only half of it.

Take a view without recognisers on which whenTapped is called and then whenTwoFingerTapped. Under the present lines the view gets a 2/1 tap, a 1/1 tap and finally a 1/2 tap. The single tap has one requirement, the 2/1 tap, and requiresFailureOf for the 1/2 tap answers false. If the two calls are swapped, the single tap finds the 1/2 tap already there and requiresFailureOf answers true. The blocks are the same, yet the arbitration differs.

In the platform, a recogniser with a requirement does not recognise until the other one has failed, and it fails if the other recognises. Without that link, the outcome for a sloppy two-finger tap probably rests on which recogniser reaches its end first, for instance when one finger lands and lifts a little ahead of the other. I do not need to settle exactly when that goes wrong. It is enough that one call order states the intended priority and the other leaves it to chance.

There is a second, smaller hole of the same sort in whenTapped. When hasDoubleTap answers false, it adds a 2/1 recogniser of its own and then links only the new single tap to it. A single tap that was on the view before, say one added directly through addTapGestureRecognizerWithTaps_touches_selector with counts 1 and 1, never learns of that double tap.

With values, let S be such an earlier 1/1 tap, D the double tap that whenTapped adds, and T its single tap. Today T requires D and S requires nothing, so S can recognise on the first tap of a double tap. Under the new lines S requires D as soon as D is added, and T requires D as before. S and T get no requirement on each other, since neither is a double or two-finger tap.

The smallest remedy would be one more call to addRequirementToSingleTapsRecognizer in whenTwoFingerTapped, with its doubleTap parameter renamed. That would close the first hole, but the rule would still live in two loops plus the memory of whoever writes the next tap function. I prefer to state the rule once and apply it in both directions whenever one of these functions adds a tap.

So I replace isTap and its out parameter with tapKindOf, which classifies a recogniser as Single, Double, TwoFinger or Other. mustWaitFor then holds the whole policy: a Single waits for a Double or a TwoFinger, and no other pair is linked. linkToOtherTaps walks the recognisers of the view and asks mustWaitFor twice per neighbour, once with the added tap as the one that waits and once with the neighbour in that role.

A cycle between two taps cannot come out of this rule, because only a Single ever waits and it never waits for another Single. Duplicate requirements do not arise from it either: a pair is examined when its later member is added, and that member is freshly made. The loop skips the added recogniser itself. A null entry would be classified as Other, as dynamic_cast passes null through, so it would not be dereferenced; isTap tolerates it in the same way.

Exact matching of the counts stays. A two-finger double tap, with counts 2 and 2, is Other and takes part in no requirement, just as it fits none of the isTap checks today. hasDoubleTap still answers true for any 2/1 tap whoever added it, so a second whenTapped call adds only another single tap and no further double tap.

The linking could sit inside addTapGestureRecognizerWithTaps_touches_selector, which would cover direct callers too. I decide against it, because its comment promises a bare recogniser without failure requirements, and a caller who wants that would suddenly get delays. addLinkedTap therefore wraps it, and the bare function keeps its behaviour. Its comment does need a new last sentence, because the tap functions no longer do those steps themselves.

With the linking in one place, the three tap functions share the same sequence: check the arguments, add a linked tap, store the block, and return the recogniser. whenTapRecognized holds that sequence, next to whenSwiped, which already plays this part for the swipes. whenTapped keeps one extra step, the double tap it brings along, and takes it before the single tap is added, though the link would be made in either order. It has to test view and block itself at that point, or a refused call would leave a stray double tap behind.

What callers notice should be small. The dialogue and teacher views use whenTapped alone, so unless their views already carry single taps of their own, they get the same two recognisers and the same link as now. On a view with both a tap block and a later two-finger block, the single tap now also waits for the two-finger tap to fail. It already waits for a double tap, whose maximum interval is 0.35 seconds, so I expect no delay that a user would feel, though how early a two-finger tap fails on one finger still has to be checked.

A test should call whenTapped and whenTwoFingerTapped in both orders and check that requiresFailureOf on the single tap answers true for the two-finger tap each time, and that the two-finger tap does not require the single one. Another should add a 1/1 tap directly, call whenTapped, and check that the earlier tap requires the 2/1 recogniser now on the view. Calls with an empty block should still return nullptr and leave the list of recognisers empty, which guards the order of the checks in whenTapped.

@@ -3,8 +3,8 @@
  * just a key; when it fires, runBlockForKey_sender looks up the block stored on the view under
  * that key, so a block can be swapped without touching recognisers. The blocks sit in a disabled
  * recogniser that setBlock_forKey adds to the view on first use. Single taps are tied to double
- * taps by failure requirements, made when a recogniser is added, so whichever is added later has
- * to look for the earlier ones.
+ * taps and two-finger taps by failure requirements. The when... functions make these for each tap
+ * they add, in both directions, so the order in which they are called does not matter.
  */
 #include "src/Common/widgets/UIView_WithGesture.h"
 
@@ -59,42 +59,55 @@
     };
 }
 
-// Both counts must match exactly, so a two-finger double tap fits none of the checks made here.
-// `out` is written only on a match.
-bool isTap(const std::shared_ptr<ui::GestureRecognizer>& r, int taps, int touches,
-           ui::TapGestureRecognizer** out) {
-    auto* tap = dynamic_cast<ui::TapGestureRecognizer*>(r.get());
-    if (!tap || tap->numberOfTapsRequired() != taps || tap->numberOfTouchesRequired() != touches)
-        return false;
-    *out = tap;
-    return true;
-}
-
-// The single tap waits for every double tap and two-finger tap already on the view.
-void addRequiredToDoubleTapsRecognizer(const ui::View& view,
-                                       const std::shared_ptr<ui::TapGestureRecognizer>& single) {
+// The taps that the failure requirements tell apart. Everything else is Other: swipes, the holder
+// of the blocks and taps with any other counts.
+enum class TapKind { Other, Single, Double, TwoFinger };
+
+// Both counts must match exactly, so a two-finger double tap is Other.
+TapKind tapKindOf(const std::shared_ptr<ui::GestureRecognizer>& r) {
+    const auto* tap = dynamic_cast<const ui::TapGestureRecognizer*>(r.get());
+    if (!tap) return TapKind::Other;
+    const int taps = tap->numberOfTapsRequired();
+    const int touches = tap->numberOfTouchesRequired();
+    if (taps == 1 && touches == 1) return TapKind::Single;
+    if (taps == 2 && touches == 1) return TapKind::Double;
+    if (taps == 1 && touches == 2) return TapKind::TwoFinger;
+    return TapKind::Other;
+}
+
+// The whole tap arbitration: a single tap waits for double taps and two-finger taps. Only single
+// taps ever wait, and never for each other, so two taps cannot end up waiting for one another.
+bool mustWaitFor(TapKind waiting, TapKind other) {
+    return waiting == TapKind::Single && (other == TapKind::Double || other == TapKind::TwoFinger);
+}
+
+// Applies mustWaitFor between a tap just added and the recognisers already on the view, in both
+// directions: the new tap may have to wait for an earlier one, or an earlier one for it.
+void linkToOtherTaps(const ui::View& view, const std::shared_ptr<ui::TapGestureRecognizer>& added) {
+    const TapKind addedKind = tapKindOf(added);
     for (const auto& r : view.gestureRecognizers()) {
-        ui::TapGestureRecognizer* tap = nullptr;
-        if (r != single && (isTap(r, 2, 1, &tap) || isTap(r, 1, 2, &tap)))
-            single->requireGestureRecognizerToFail(r);
+        if (r == added) continue;
+        const TapKind kind = tapKindOf(r);
+        if (mustWaitFor(addedKind, kind)) added->requireGestureRecognizerToFail(r);
+        if (mustWaitFor(kind, addedKind)) r->requireGestureRecognizerToFail(added);
     }
 }
 
-// Every single tap already on the view waits for the double tap.
-void addRequirementToSingleTapsRecognizer(
-    const ui::View& view, const std::shared_ptr<ui::TapGestureRecognizer>& doubleTap) {
-    for (const auto& r : view.gestureRecognizers()) {
-        ui::TapGestureRecognizer* tap = nullptr;
-        if (isTap(r, 1, 1, &tap)) tap->requireGestureRecognizerToFail(doubleTap);
-    }
+// Needs a non-null view. Adds a tap that runs the block stored under the key and links it to the
+// other taps; it stores no block itself.
+std::shared_ptr<ui::TapGestureRecognizer> addLinkedTap(const std::shared_ptr<ui::View>& view,
+                                                       std::uint64_t taps, std::uint64_t touches,
+                                                       GestureKey key) {
+    auto tap = addTapGestureRecognizerWithTaps_touches_selector(view, taps, touches, runner(key));
+    linkToOtherTaps(*view, tap);
+    return tap;
 }
 
 // Counts a one-finger double tap whoever added it, so a recogniser attached outside these
 // functions also keeps whenTapped from adding its own.
 bool hasDoubleTap(const ui::View& view) {
     for (const auto& r : view.gestureRecognizers()) {
-        ui::TapGestureRecognizer* tap = nullptr;
-        if (isTap(r, 2, 1, &tap)) return true;
+        if (tapKindOf(r) == TapKind::Double) return true;
     }
     return false;
 }
@@ -114,10 +127,22 @@
     return swipe;
 }
 
+// What whenSwiped is to the swipes: the null checks, the adding and the storing of every tap
+// function.
+std::shared_ptr<ui::TapGestureRecognizer> whenTapRecognized(const std::shared_ptr<ui::View>& view,
+                                                            GestureBlock block, std::uint64_t taps,
+                                                            std::uint64_t touches, GestureKey key) {
+    if (!view || !block) return nullptr;
+    auto tap = addLinkedTap(view, taps, touches, key);
+    setBlock_forKey(view, std::move(block), key);
+    return tap;
+}
+
 }  // namespace
 
 // Adds a bare recogniser: it stores no block, does not turn on user interaction and sets no
-// failure requirements. The tap functions below do those steps themselves where they need them.
+// failure requirements. For the tap functions below, addLinkedTap and whenTapRecognized do those
+// steps.
 std::shared_ptr<ui::TapGestureRecognizer> addTapGestureRecognizerWithTaps_touches_selector(
     const std::shared_ptr<ui::View>& view, std::uint64_t taps, std::uint64_t touches,
     std::function<void(ui::GestureRecognizer&)> action) {
@@ -131,43 +156,25 @@
 
 std::shared_ptr<ui::TapGestureRecognizer> whenTapped(const std::shared_ptr<ui::View>& view,
                                                      GestureBlock block) {
-    if (!view || !block) return nullptr;
     // Without a double tap of the view's own, a quick second tap would fire the block twice; the
     // extra recogniser makes a double tap a gesture of its own (running the double-tap block once
-    // one is set).
-    if (!hasDoubleTap(*view)) {
-        // Must be added before the single tap is linked below, or the single tap would not find
-        // it. On a view without taps the first whenTapped adds two recognisers, a double and a
-        // single; a second call finds the double and adds only a single.
-        addTapGestureRecognizerWithTaps_touches_selector(view, 2, 1, runner(GestureKey::DoubleTap));
-    }
-    auto single =
-        addTapGestureRecognizerWithTaps_touches_selector(view, 1, 1, runner(GestureKey::Tap));
-    addRequiredToDoubleTapsRecognizer(*view, single);
-    setBlock_forKey(view, std::move(block), GestureKey::Tap);
-    return single;
+    // one is set). On a view without taps the first whenTapped adds two recognisers, a double and
+    // a single; a second call finds the double and adds only a single. The view and the block are
+    // checked here too, so that a refused call does not leave a double tap behind.
+    if (view && block && !hasDoubleTap(*view)) addLinkedTap(view, 2, 1, GestureKey::DoubleTap);
+    return whenTapRecognized(view, std::move(block), 1, 1, GestureKey::Tap);
 }
 
 std::shared_ptr<ui::TapGestureRecognizer> whenDoubleTapped(const std::shared_ptr<ui::View>& view,
                                                            GestureBlock block) {
-    if (!view || !block) return nullptr;
-    auto doubleTap =
-        addTapGestureRecognizerWithTaps_touches_selector(view, 2, 1, runner(GestureKey::DoubleTap));
-    // Covers the case where whenTapped came first: its single tap, already waiting for the double
-    // tap present then, now waits for this one too. In the opposite order whenTapped makes the
-    // link.
-    addRequirementToSingleTapsRecognizer(*view, doubleTap);
-    setBlock_forKey(view, std::move(block), GestureKey::DoubleTap);
-    return doubleTap;
+    // If whenTapped came first, its single tap already waits for the double tap present then, and
+    // now waits for this one too.
+    return whenTapRecognized(view, std::move(block), 2, 1, GestureKey::DoubleTap);
 }
 
 std::shared_ptr<ui::TapGestureRecognizer> whenTwoFingerTapped(const std::shared_ptr<ui::View>& view,
                                                               GestureBlock block) {
-    if (!view || !block) return nullptr;
-    auto tap = addTapGestureRecognizerWithTaps_touches_selector(view, 1, 2,
-                                                                runner(GestureKey::TwoFingerTap));
-    setBlock_forKey(view, std::move(block), GestureKey::TwoFingerTap);
-    return tap;
+    return whenTapRecognized(view, std::move(block), 1, 2, GestureKey::TwoFingerTap);
 }
 
 // The four swipe functions differ only in direction and key; whenSwiped does the null checks, the
